The tests see banners expire only when the queue's clock advances and the timer runs. No test calls the store's public `pruneExpired` directly, so a mistake in what it keeps could hide behind the timer. Please cover a direct prune just before and exactly at a banner's dismissal time, and also check that a signal which replaces an earlier one gets a full lifetime of its own.

The timer test moves time with `testMainQueue().advance(1)` and then checks that the list is empty and that `assignments` is 2. `advance` runs each timer at its own due time, so those checks cover the timer and the pruning rule together. `pruneExpired` is a public member documented as keeping the banners whose time is not yet up, and it deserves a check of that promise with no timer involved.

The existing `ids()` helper does not fit, because it reads through `settle()`, which runs the queue. Once the clock has moved, a due timer could remove the banner before the test prunes anything. `setNow` on the manual queue changes the clock without running tasks. I therefore want a fixture helper, `pruneAfter`, that sets the clock forward, calls `pruneExpired` and copies the ids straight from `store.active`. Calling `advance` first and pruning afterwards would be simpler, but the direct call would then probably find nothing left to remove.

The first new test uses three banners with different lifetimes: a 1m signal for AAPL at 60 s, a 1m entry for MSFT at 900 s and a 3m signal for NVDA at 180 s. The newest comes first, so the list starts as NVDA, MSFT, AAPL. At 59 s all three ids must remain. At 60 s, exactly the AAPL signal's dismissal time, NVDA and MSFT remain in the same order. A jump of 120 s reaches 180 s and takes NVDA from the front, leaving MSFT, and a further 720 s reaches 900 s and empties the list. Comparing whole id lists pins down the order and the boundary, which a size check alone would not.

The second test covers a signal that replaces another one. A long 1m signal is announced, 30 s pass, and a short one for the same symbol and granularity takes its place. The new banner's `createdAt` must be the current time. After another 59 s, which is 89 s after the first signal, the banner must still be there, and one second later it must be gone. If a replacement kept the old dismissal time, the banner would already be missing at the 59 s check. I reverse the direction so that the second announcement clearly carries new content. The implementation of the replacement still has to be checked, but the store promises one banner per id, so a fresh lifetime is the natural reading.

After the second signal the test does call `settle()`, because the second announcement is only queued until then. A due timer may run at that point, which is harmless: the first banner has 30 s left. The steps are whole seconds, so the sums land exactly on the dismissal times and no tolerance is needed. The store itself needs no change, and the existing timer checks stay as they are.

@@ -29,6 +29,16 @@
     // a copy is needed that survives further calls.
     testMainQueue().runDue();
     return store.active.get();
+  }
+
+  // Sets the clock forward, prunes by hand and returns the ids that are left. Unlike ids() it does
+  // not run the queue, so the store's timer has no part in the result.
+  std::vector<std::string> pruneAfter(double seconds) {
+    testMainQueue().setNow(now().adding(seconds));
+    store.pruneExpired();
+    std::vector<std::string> out;
+    for (const auto& a : store.active.get()) out.push_back(a.id);
+    return out;
   }
 
   std::vector<std::string> ids() {
@@ -174,6 +184,31 @@
   EXPECT_EQ(assignments, 2);
 }
 
+TEST_F(TradeAnnouncementTest, APruneByHandKeepsTheBannersWhoseTimeIsNotUp) {
+  using Ids = std::vector<std::string>;
+  store.announceSignal("AAPL", "1m", true);   // 60 s
+  store.announceEntered("MSFT", "1m", true);  // 900 s
+  store.announceSignal("NVDA", "3m", false);  // 180 s
+  settle();
+  EXPECT_EQ(pruneAfter(59), (Ids{"signal-NVDA-3m", "entered-MSFT-1m", "signal-AAPL-1m"}));
+  EXPECT_EQ(pruneAfter(1), (Ids{"signal-NVDA-3m", "entered-MSFT-1m"}));  // exactly at 60 s
+  EXPECT_EQ(pruneAfter(120), (Ids{"entered-MSFT-1m"}));                  // at 180 s
+  EXPECT_TRUE(pruneAfter(720).empty());                                  // at 900 s
+}
+
+// The second signal takes the first one's place halfway through its 60 s and must not inherit the
+// 30 s that are left.
+TEST_F(TradeAnnouncementTest, AReplacingSignalGetsAFullLifetime) {
+  store.announceSignal("AAPL", "1m", true);
+  settle();
+  ASSERT_EQ(pruneAfter(30).size(), 1u);
+  store.announceSignal("AAPL", "1m", false);
+  ASSERT_EQ(settle().size(), 1u);
+  EXPECT_EQ(store.active.get().front().createdAt, now());
+  EXPECT_EQ(pruneAfter(59).size(), 1u) << "89 s after the first signal";
+  EXPECT_TRUE(pruneAfter(1).empty());
+}
+
 TEST_F(TradeAnnouncementTest, CallsFromTradeManagerThreadsLandOnTheMainQueue) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
